Catalogue and import-script text is handled one character or one byte at a time, even where it is plain ASCII. The UTF-8 check steps through ASCII singly, the name cut walks names that already fit their limit, GBK conversion goes to the platform converter even for pure ASCII, and the line reader grows each line byte by byte. Rework these paths so that stretches of ordinary text are handled as a whole and needless work is skipped. Results must stay exactly as they are, including cuts, replacement characters, and how CR LF counts against a line limit.

The functions here do their work in the smallest possible steps. IsValidUtf8 asks Utf8SequenceLength for the length of the character at the front of the text, removes that many bytes and starts again. CharBoundaryPrefix does the same with a position, and NextTextModeLine moves single bytes from rest into line. All of this is correct, but the step size has nothing to do with the data, which is probably mostly ASCII: numbers, separators and Latin model names, with Chinese names in between.

IsValidUtf8 matters most, because the catalogue reader calls it on a whole body to choose between UTF-8 and GBK. For a UTF-8 or pure ASCII file, the loop makes one call per character over the entire file before any line is parsed. NextTextModeLine then goes over the same bytes again, with a push onto a std::string for each one. I have no measurement of this, so I treat it as avoidable work and not as a known bottleneck.

The common ground is the ASCII run. ASCII is a single byte in both encodings, so a run of it can be passed over without asking what each character is. I want one helper, AsciiRunLength, that returns how many bytes at the start of a view are below 0x80. It loads eight bytes with memcpy and tests all the high bits with one mask, then finishes byte by byte. memcpy avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter.

The subtle point is GBK. The second byte of a double-byte GBK character may itself lie in the ASCII range, for example 0x81 0x40, so an ASCII-looking byte is a whole character only when the position is already at a character boundary. The helper's comment has to say so. Both loops that use it for walking call it at the start of the text or directly after a complete character, so the condition holds. A GBK lead byte always has its high bit set, so a run can never swallow one.

In IsValidUtf8 I skip a run before the loop and another after each sequence. The rejection stays where it is: the first position where Utf8SequenceLength returns 0 makes the result false. For "Name" the present loop makes four calls to Utf8SequenceLength, while the new version removes all four bytes at once and never enters the loop. Text that is entirely Chinese gains nothing and pays for a short extra test per character, which I accept because the other cases gain much more.

CharBoundaryPrefix has a simpler saving as well. When the text is no longer than maxBytes, the present walk always ends at text.size(), because no character length reported for the remaining text exceeds what remains. Returning text.size() immediately therefore gives the same answer, even for text with stray bytes. Names that fit their field are presumably the normal case, so most calls should end there.

When the text is longer than the limit, the walk remains, but it takes ASCII runs in one step. The run is measured on text.substr(pos, maxBytes - pos), so it cannot go past the limit. The character length, by contrast, is still measured on the full remaining text. Measuring it inside the limit would make a double-byte character that straddles the limit look like a lone lead byte, and the cut would split it.

Take the GBK bytes C7 D0 BB BB with a limit of 3. The present loop accepts the first two bytes, finds that 2 + 2 exceeds 3 and returns 2. The new loop finds no ASCII run, accepts two bytes, finds no run again, sees that the next length of 2 exceeds the one byte left and also returns 2. A limit of 0 with non-empty text never enters the loop and returns 0, as today. Writing the test as length > maxBytes - pos also avoids an addition that could overflow, though the early return already rules out very large limits.

The choice between the two encodings moves into a small CharLength function, which keeps the rule that a stray UTF-8 byte counts as one character. That rule is what guarantees that the walk advances, so it belongs beside the length computation and not inside the loop. I considered a separate walk for each encoding, but the two would differ only in that one call.

GbkToUtf8 can return a copy when the whole text is ASCII, because GBK and UTF-8 agree on those bytes. Anything else still goes to ConvertGbkToUtf8 in full, so "A\x81" still becomes "A" followed by U+FFFD. I could convert only the part after the leading run and join the two strings, but that adds an extra string for every mixed name, and the converter handles the ASCII part correctly anyway. The whole-text test is the simpler rule.

In NextTextModeLine the run is different: it ends at CR or LF, not at a high bit. I take a window of as many bytes as the line still has room for, look for the first CR or LF in it, and append everything before that at once. If the window has neither, the line is complete, because either the limit or the end of the text has been reached. Otherwise the line-end byte is handled as now: CR LF becomes one line feed and ends the line, LF ends it, and a lone CR is kept while reading continues.

The pair test has to look at rest and not at the window. With "ab\r\ncd" and a limit of 3, the window is "ab\r" and the LF lies just outside it. The present code peeks at the next byte of rest and returns "ab\n", leaving "cd", and the new code must do the same. With a limit of 2, both return "ab" and leave "\r\ncd", so the next call returns "\n". Searching for LF alone would be shorter, but it would miss that a pair takes only one byte of the limit.

No signature changes, and callers get the same values, so the existing expectations on cuts, conversions and names should hold unchanged. Further tests should pin the places where runs meet something else. I would check a non-ASCII byte at each offset around the eight-byte step, a GBK character with an ASCII-range second byte straddling the limit, and a CR LF pair whose CR is the last byte that fits. A lone CR in the middle of a line and a limit of 0 complete the set.

@@ -1,4 +1,8 @@
 #include "catalogue/text_encoding.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -28,6 +32,27 @@
         return 2;
     }
     return 1;
+}
+
+// Number of ASCII bytes at the start of `text`. Both encodings store ASCII in
+// single bytes, so at a character boundary each of them is a whole character.
+// Elsewhere it may not be: the trail byte of a GBK character can look like ASCII.
+std::size_t AsciiRunLength(std::string_view text)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 // Length of a well-formed UTF-8 sequence at the start of `text`, 0 when the
@@ -66,35 +91,47 @@
     return length;
 }
 
+// Length of the character at the start of `text`, which is not empty. Stray
+// bytes count as characters of their own, so a walk always advances.
+std::size_t CharLength(std::string_view text, ETextEncoding encoding)
+{
+    if (encoding == ETextEncoding::kGbk) {
+        return GbkCharLength(text);
+    }
+    return std::max<std::size_t>(Utf8SequenceLength(text), 1);
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text)
 {
+    text.remove_prefix(AsciiRunLength(text));
     while (!text.empty()) {
         const std::size_t length = Utf8SequenceLength(text);
         if (length == 0) {
             return false;
         }
         text.remove_prefix(length);
+        text.remove_prefix(AsciiRunLength(text));
     }
     return true;
 }
 
 std::size_t CharBoundaryPrefix(std::string_view text, std::size_t maxBytes, ETextEncoding encoding)
 {
+    if (text.size() <= maxBytes) {
+        return text.size();
+    }
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t length = 1;
-        if (encoding == ETextEncoding::kGbk) {
-            length = GbkCharLength(text.substr(pos));
-        } else {
-            // Stray bytes count as characters of their own, so the walk always advances.
-            length = Utf8SequenceLength(text.substr(pos));
-            if (length == 0) {
-                length = 1;
-            }
+    while (pos < maxBytes) {
+        const std::size_t run = AsciiRunLength(text.substr(pos, maxBytes - pos));
+        pos += run;
+        if (pos == maxBytes) {
+            break;
         }
-        if (pos + length > maxBytes) {
+        // Measured on the whole rest: a character across the limit is left out, not split.
+        const std::size_t length = CharLength(text.substr(pos), encoding);
+        if (length > maxBytes - pos) {
             break;
         }
         pos += length;
@@ -104,6 +141,10 @@
 
 std::string GbkToUtf8(std::string_view text)
 {
+    // ASCII is the same bytes in both encodings and needs no converter.
+    if (AsciiRunLength(text) == text.size()) {
+        return std::string(text);
+    }
     return ConvertGbkToUtf8(text);
 }
 
@@ -124,12 +165,17 @@
 {
     std::string line;
     while (line.size() < maxBytes && !rest.empty()) {
-        char c = rest.front();
-        rest.remove_prefix(1);
-        if (c == '\r' && !rest.empty() && rest.front() == '\n') {
-            c = '\n';
-            rest.remove_prefix(1);
+        const std::string_view window = rest.substr(0, maxBytes - line.size());
+        const std::size_t plain = std::min(window.find_first_of("\r\n"), window.size());
+        line += window.substr(0, plain);
+        rest.remove_prefix(plain);
+        if (plain == window.size()) {
+            break; // the limit or the end of the text comes before a line end
         }
+        // The line feed of a pair may lie just past the window, so look in `rest`.
+        const bool isPair = rest.size() >= 2 && rest[0] == '\r' && rest[1] == '\n';
+        const char c = isPair ? '\n' : rest.front();
+        rest.remove_prefix(isPair ? 2 : 1);
         line += c;
         if (c == '\n') {
             break;
